Media built from a custom size come out wrong for some quarter turns. At 90 or 270 degrees with different x and y resolutions, each side of the paper is counted at the other axis's resolution, so dots divided by the medium's resolution do not give the real paper size. Angles such as -90 or 450 are not recognised as quarter turns, so the paper stays unturned and the margin pool's margins are dropped. Both cases should give the real dimensions and the margins of that turn. The medium should keep the orientation it was given, and results at equal resolutions for 0, 90, 180 and 270 should not change.

A custom size is stored unturned, and MediumFromCustomSize is responsible for turning it. At present it does so last: it asks the size for its dots at xRes and yRes, possibly reduces those resolutions, and then swaps dots.cx and dots.cy when `turned` is true. The medium is then created with xRes and yRes in their original order. That sequence is sound only while the two resolutions are equal.

The cause is that a dot count is tied to the resolution it was computed with. Before the swap, dots.cx is the stored width counted at xRes. After the swap that number sits in dots.cy, although the medium says its vertical resolution is yRes. The margins do not follow the same rule, because the left margin is converted at xRes with no swap. The paper's horizontal side and its left margin are therefore in different dots, although the comment just above that conversion says they are in the same ones.

Letter paper shows it: 850 by 1100 hundredths of an inch, turned by 90 degrees at 600 by 1200. The present lines compute 5100 by 13200 dots and swap them to 13200 by 5100. Read back with the medium's own resolutions, that is 22 inches by 4.25 inches. The custom paper page does divide a medium's dots by its x resolution to recover hundredths of an inch, so a wrong pairing matters outside this function too.

The second weakness is how a quarter turn is recognised. `turned` compares the orientation with exactly 90 and 270, and FindMargins has its own chain of comparisons with 0, 90, 180 and 270. An orientation of -90 matches none of them. The paper stays upright, and the pool branch returns the default group, whose four margins are 0. For the same Letter size at 600 by 600, with 6350 micrometres on each side in the pool, -90 gives 5100 by 6600 dots and a left margin of 0.

For the first problem I want to swap lengths instead of dots. I take the size in ten-thousandths of an inch, swap the sides if the turn calls for it, and only then convert each side at the resolution of the axis it lies along. In the Letter example the lengths become 110000 by 85000, which give 6600 dots at 600 and 10200 dots at 1200. That is 11 by 8.5 inches, as it should be. A left margin of 6350 micrometres is 2500 ten-thousandths, or 150 dots at 600, and it now belongs to the same scale as the 6600.

The alternative is to keep the swap of dots and exchange xRes and yRes as well. The paper dimensions would then be consistent, but the medium would no longer have the resolutions the caller asked for along x and y. The pool search finds media by exact x and y resolution, so exchanging them could make a medium describe a different print mode. Swapping the lengths keeps the requested resolutions on their axes and leaves the margin conversion correct as it stands.

Swapping early also affects the reduction for the medium's 16-bit sizes, because the check has to see the dots that will really be stored. Take a size of 60 by 10 inches, turned by 90 degrees, at 600 by 1200. Today it starts as 36000 by 12000, and k = 2 brings it to 18000 by 6000 before the swap. With the sides turned first, the start is 6000 by 72000. At k = 2 the long side is still 36000, so k = 3 is needed, giving 2000 by 24000 at 200 by 400. The reduction step must therefore use the same turned lengths as the first calculation, or it would bring the old error back.

For the angles, NormalizeAngle from the media pool's header already brings any angle into 0 to 359 with a non-negative remainder. A small helper can use it and answer 0 to 3, or -1 when the angle is not a multiple of 90. Both the paper and the margins then take their decision from one answer. Since the pool record holds its groups in the order 0, 90, 180 and 270, that answer is directly the group index, and the chain of comparisons is no longer needed.

With that, -90 becomes 270 and then 3. The Letter example at 600 by 600 gives 6600 by 5100 dots with the left margin of the 270 degree group, 150 dots. An angle such as 45 still gives -1, so the paper is not turned and the pool branch still returns the default group. I keep that behaviour, because there is no margin group that would suit such an angle.

I do not want to store the normalized angle in the medium. The pool compares orientations exactly, and a caller that passes -90 probably expects to read -90 back. The constructor therefore still receives the orientation as given, and a comment should say so, since the function now works with two forms of the angle.

GetSizeInDots keeps its meaning: it reports the unturned size at the two given resolutions. Its two conversions are the same as those needed for the turned lengths, so I can share them through an overload of ToDots that takes both sides. The order of operations is unchanged there: first the rounded conversion to ten-thousandths of an inch, then the truncated conversion to dots. At equal resolutions, swapping before or after that second step gives the same pair, so ordinary turned media keep their numbers.

Tests should pin down Letter at 90 and 270 degrees with 600 by 1200, expecting 6600 by 10200 and those resolutions on the medium. The 60 by 10 inch case should check the reduction to 200 by 400. For the angles, -90 and 450 should match 270 and 90 in paper size and pool margins while GetOrientation still answers the value passed in. A pool with a different left margin in each group makes a wrong group visible. Cases at 0 and 180 degrees with unequal resolutions, and one at 45, guard what has to stay as it is.

@@ -50,6 +50,19 @@
   // The product is formed in 64 bits. A width of 82677 at 600 dots per inch gives 4960.62 and thus
   // 4960 dots.
   return Saturate(uint64_t{tenThousandths} * resolution / 10000);
+}
+
+// Both sides to dots, each at the resolution of the axis it lies along.
+GSize32 ToDots(GSize32 tenThousandths, uint16_t xResolution, uint16_t yResolution) {
+  return {ToDots(tenThousandths.cx, xResolution), ToDots(tenThousandths.cy, yResolution)};
+}
+
+// The quarter turns in an orientation: 0 to 3 for 0, 90, 180 and 270 degrees, -1 for an angle that
+// is not a multiple of 90.
+int QuarterTurns(int32_t orientation) {
+  // -90 and 630 are the same turn as 270, so the angle is brought into 0 to 359 first.
+  int32_t angle = NormalizeAngle(orientation);
+  return angle % 90 == 0 ? angle / 90 : -1;
 }
 
 // A setting's number, whichever value attribute holds it.
@@ -69,8 +82,9 @@
   return false;
 }
 
-// Margins in ten-thousandths of an inch: left, top, right, bottom.
-GMarginGroup FindMargins(MPersistentObject* configuration, int32_t orientation) {
+// Margins in ten-thousandths of an inch: left, top, right, bottom. quarterTurns is an answer of
+// QuarterTurns and picks the group of a margin pool.
+GMarginGroup FindMargins(MPersistentObject* configuration, int quarterTurns) {
   GMarginGroup m;
   if (!configuration) return m;
   uint32_t poolKey = kMarginPoolKey;
@@ -80,13 +94,9 @@
   if (MPersistentObject* node = configuration->FindByKey(&poolKey)) {
     auto* pool = dynamic_cast<GMarginPool*>(node);
     const GMarginRecord* record = pool ? pool->GetRecord(0) : nullptr;
-    int group = orientation == 0     ? 0
-                : orientation == 90  ? 1
-                : orientation == 180 ? 2
-                : orientation == 270 ? 3
-                                     : -1;
-    if (!record || group < 0) return m;
-    m = record->groups[group];
+    // The record's groups stand in the order 0, 90, 180, 270, so the turns are the index.
+    if (!record || quarterTurns < 0) return m;
+    m = record->groups[quarterTurns];
     // The four margins are passed as two pairs only because ConvertSize takes two values; both get
     // the same factor. 5080 micrometres become 2000.
     ConvertSize(kUnitMicrometre, kUnitTenThousandthInch, m.left, m.top);
@@ -176,8 +186,7 @@
 }
 
 GSize32 GCustomMediaSize::GetSizeInDots(uint16_t xResolution, uint16_t yResolution) const {
-  GSize32 size = GetSizeInUnit(kUnitTenThousandthInch);
-  return {ToDots(size.cx, xResolution), ToDots(size.cy, yResolution)};
+  return ToDots(GetSizeInUnit(kUnitTenThousandthInch), xResolution, yResolution);
 }
 
 uint32_t GCustomMediaSize::Accept(GPeripheral*) { return 0; }
@@ -245,17 +254,27 @@
 
 // ---- media from custom sizes
 
+// The resolutions belong to the axes of the medium as it is printed, that is after the turn: the x
+// resolution counts the horizontal side of the turned paper, whichever side of the custom size
+// that is.
 GMedia* MediumFromCustomSize(const GCustomMediaSize& size, MPersistentObject* configuration,
                              uint16_t xResolution, uint16_t yResolution, int32_t orientation) {
-  GMarginGroup margins = FindMargins(configuration, orientation);
-  bool turned = orientation == 90 || orientation == 270;
+  int quarterTurns = QuarterTurns(orientation);
+  GMarginGroup margins = FindMargins(configuration, quarterTurns);
+
+  // The custom size is stored unturned, so one or three quarter turns swap its sides. They are
+  // swapped as lengths, before any dots are counted: Letter turned by 90 degrees at 600 x 1200 is
+  // 6600 x 10200 dots, while swapping its dots would give 13200 x 5100. The margins are not
+  // swapped, because a pool's group was already picked by orientation.
+  GSize32 lengths = size.GetSizeInUnit(kUnitTenThousandthInch);
+  if (quarterTurns == 1 || quarterTurns == 3) std::swap(lengths.cx, lengths.cy);
 
   // The medium's sizes are 16-bit: a size too large for them at the asked
   // resolution is counted at a whole fraction of it instead, which keeps
   // the paper's real dimensions (dots / resolution) right.
   uint16_t xRes = xResolution;
   uint16_t yRes = yResolution;
-  GSize32 dots = size.GetSizeInDots(xRes, yRes);
+  GSize32 dots = ToDots(lengths, xRes, yRes);
   // Each round divides the original resolution, not the last one. A 60 inch width at 600 dots per
   // inch is 36000 dots, too many, and k = 2 gives 18000 at 300. Both axes are reduced together,
   // and the loop ends at the latest when both reach 1.
@@ -264,11 +283,8 @@
     // The lower limit of 1 keeps a large k from producing a resolution of 0.
     xRes = static_cast<uint16_t>(std::max<uint32_t>(xResolution / k, 1));
     yRes = static_cast<uint16_t>(std::max<uint32_t>(yResolution / k, 1));
-    dots = size.GetSizeInDots(xRes, yRes);
-  }
-  // The custom size is stored unturned, so a quarter turn swaps its sides. The margins are not
-  // swapped, because a pool's group was already picked by orientation.
-  if (turned) std::swap(dots.cx, dots.cy);
+    dots = ToDots(lengths, xRes, yRes);
+  }
 
   // Uses the possibly reduced resolution, so margins and paper are counted in the same dots.
   int64_t left = ToDots(margins.left, xRes);
@@ -283,7 +299,9 @@
   GPoint16 origin{Narrow(left), Narrow(top)};
   uint32_t key = kCustomMediumKey;
   // The medium gets the resolution actually used, without which its dots would not give the real
-  // paper size. Nothing here keeps the new object, so it is the caller's to delete.
+  // paper size. The orientation is passed on as the caller gave it, so -90 stays -90 although the
+  // paper and margins are those of 270. Nothing here keeps the new object, so it is the caller's
+  // to delete.
   return new GMedia(size.GetName().data(), paper, imageable, origin, orientation, size.GetId(),
                     xRes, yRes, &key, 0, nullptr, nullptr);
 }
